The USB dump fuzz harness varies everything the instrument sends, but nobody ever presses STOP while a dump runs: the event pump it gives the engine does nothing. The operator's way out of a dump is therefore untested against odd packet sequences. Let the fuzz input decide that STOP is pressed during a read that follows the first packet, including one that fails or delivers nothing. A stopped dump must soon cease reading and, when it fails, must keep what had arrived, apart from the packet in hand. Include seeds for such dumps, and keep the existing checks and seeds.

The harness drives startDump with a fake USB instrument whose answers come from the input. The only other thing that can influence a running transfer is the event pump, and the harness sets that to an empty lambda. The engine's stop() slot is meant to be called from exactly there, because the engine pumps the event queue while it waits and a STOP click arrives as one of those events. With an empty pump, no input can reach that path, however long the fuzzer runs.

This matters because a stop can fall at awkward moments: between two full packets, on the last packet, or on a read that fails at the same time. The declaration of the engine promises that a stopped transfer ends as soon as it waits again, and that a dump keeps what it received under the ".partial" name. Both promises can be checked from here, since the harness already counts reads and records the delivered bytes.

I want the press to be part of a read's step, because that is when the operator would be waiting. The step byte is reduced with % 4 today, so its upper six bits are ignored. Taking the top bit, 0x80, as the press leaves the low two bits with their present meaning, and any of the four kinds of read can carry a stop. A fifth kind with % 5 would be the obvious alternative, but it would change what almost every step byte in an existing input means, and inputs kept from earlier findings are replayed by the regression build. With the top bit, such an input still gets the same kind of read at each step, though one whose step byte has that bit set now also gets a stop.

The read callback should not call stop() itself. A blocking read on the transfer's own thread cannot be interrupted by a click; the click is handled once events are pumped. So the callback only notes that STOP is pressed, and the pump passes it to the engine the next time it runs. It does so once per dump, and at that moment it records the number of reads and the number of delivered bytes, which are the reference points for the checks.

The first check concerns reading on. Once stop() has been called inside the pump, I allow one further read at most. Zero would be stricter, but it depends on whether the loop tests for the end before or after it reads, and the documented promise speaks only of the next wait. One read is the most that fits between two waits if the loop pumps once per packet, as it probably does.

The second check concerns the data. The existing prefix check accepts an empty partial file, so a stop that threw everything away would pass it. For a failed dump that was stopped, the partial file must hold at least the bytes delivered by the time of the stop, less 64. The allowance is one packet, because the engine may pump after reading a packet and before writing it; that order is still to be checked in the engine. The check applies only to the Failed outcome, since MemoryEmpty is documented as leaving no file.

I do not require a stopped dump to fail. If STOP arrives with the last packet, the engine may reasonably finish and report Completed. In that case the existing checks still demand that the saved file equals what was delivered and that it is not short of a plausible announced length by more than 64 bytes.

Take an input that announces 256 bytes and sends four full packets, the second with step byte 0x82. At present 0x82 % 4 is 2, so this is an ordinary full packet and the dump can run on to all 256 bytes. With the change the packet still arrives, but the next pump calls stop(). If that pump comes straight after the packet, three reads have been made, counting the first one, and 128 bytes have been delivered. The dump may then read a fourth time but not a fifth, and a failed dump must leave at least 64 bytes. Reporting it as saved at 128 bytes would already break the existing length check, since 256 minus 128 is more than 64.

A step byte of 0x83 covers the empty case. Today it is a read that delivers nothing, because 0x83 % 4 is 3, and it stays one, with STOP pressed as well. When the input runs out, next() returns 3, whose top bit is clear, so exhaustion never presses STOP by accident.

The seeds should pin these situations down so that the regression build exercises them without a fuzzer: a stop halfway, a stop on the last packet, a stop with no believable length, and a stop during a read that fails or delivers nothing. The seed builder needs a way to mark one full packet as the stopped one; its default marks none, so the present seeds keep their bytes. The comment at the top has to describe the new bit and the two new guarantees.

@@ -4,9 +4,14 @@
 //   0 n bytes...  a packet of n % 65 bytes        2  a full 64-byte packet
 //   1             a read that fails               3  a read that delivers nothing
 //
+// The step is taken modulo 4; with its top bit (0x80) set, the operator also presses STOP during
+// that read, which the engine learns of the next time it pumps events.
+//
 // Whatever it sends, a dump reported saved holds exactly the data delivered and stops short of
 // the announced length by at most one packet; a failed dump leaves no ".raw", keeps under
-// ".partial" only a prefix of what was delivered, and the pipe is closed once.
+// ".partial" only a prefix of what was delivered, and the pipe is closed once. After STOP the
+// engine reads at most once more, and a dump that then fails has kept what had arrived, but for
+// the packet in hand.
 #include "fake_line.h"
 #include "fuzz_harness.h"
 #include "transfer_engine.h"
@@ -30,11 +35,28 @@
     int reads = 0;
     int opened = 0;
     int closed = 0;
+    bool stopPressed = false; // during a read; the engine does not know yet
+    bool stopped = false;     // the engine was told, with these counts at that moment:
+    int readsAtStop = 0;
+    std::size_t deliveredAtStop = 0;
 
     std::uint8_t next() { return at < size ? data[at++] : 3; }
 };
 
 Instrument instrument;
+
+// Set in a step: the operator presses STOP during that read.
+constexpr std::uint8_t kStop = 0x80;
+
+// The engine's event pump: a STOP pressed during a read reaches the engine here, once, as the
+// window's click would.
+void pumpOperator(ravelin::TransferEngine &engine) {
+    if (!instrument.stopPressed || instrument.stopped) return;
+    instrument.stopped = true;
+    instrument.readsAtStop = instrument.reads;
+    instrument.deliveredAtStop = instrument.delivered.size();
+    engine.stop();
+}
 
 ravelin::UsbBulkApi fuzzedUsb() {
     ravelin::UsbBulkApi api;
@@ -53,7 +75,9 @@
     api.readPipe = [](std::int32_t, void *buffer, std::int32_t requested,
                       std::int32_t *count) -> std::int16_t {
         const bool first = instrument.reads++ == 0;
-        std::uint8_t kind = first ? 2 : instrument.next() % 4;
+        const std::uint8_t step = first ? 2 : instrument.next();
+        const std::uint8_t kind = step % 4;
+        if (step & kStop) instrument.stopPressed = true;
         if (kind == 1) return 0;
         std::size_t n = kind == 0 ? instrument.next() % 65 : kind == 2 ? 64 : 0;
         n = std::min<std::size_t>(n, std::size_t(requested));
@@ -86,12 +110,13 @@
 
 std::vector<Bytes> ravelin::fuzz::harness_seeds() {
     // Announced length, then the reads; a full packet takes its 64 data bytes from the input.
-    auto dump = [](std::uint32_t announced, int fullPackets, Bytes tail) {
+    // STOP is pressed during the full packet numbered stopAt, counted from 0; -1 for none.
+    auto dump = [](std::uint32_t announced, int fullPackets, Bytes tail, int stopAt = -1) {
         Bytes input;
         for (int i = 0; i < 4; ++i)
             input.push_back(std::uint8_t(announced >> (8 * i)));
         for (int p = 0; p < fullPackets; ++p) {
-            input.push_back(2);
+            input.push_back(std::uint8_t(p == stopAt ? kStop | 2 : 2));
             input.insert(input.end(), 64, std::uint8_t(p + 1));
         }
         input.insert(input.end(), tail.begin(), tail.end());
@@ -101,7 +126,12 @@
             dump(256, 3, {3}),                                     // the first packet counted in
             dump(4096, 1, {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), // cut short
             dump(300, 4, {1}),                                     // a read fails
-            dump(0xFFFFFFFF, 2, {0, 5, 1, 2, 3, 4, 5})};           // no length
+            dump(0xFFFFFFFF, 2, {0, 5, 1, 2, 3, 4, 5}),            // no length
+            dump(256, 4, {3}, 1),                                  // stopped halfway
+            dump(192, 3, {3}, 2),                                  // stopped on the last packet
+            dump(0xFFFFFFFF, 3, {3}, 0),                           // stopped, no length
+            dump(256, 2, {kStop | 1}),                             // stopped as a read fails
+            dump(256, 2, {kStop | 3})};                            // stopped as nothing comes
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -118,13 +148,15 @@
     QTimer readyTimer, silenceTimer;
     ravelin::TransferEngine engine(port, readyTimer, silenceTimer, sink);
     engine.setUsbApi(fuzzedUsb());
-    engine.setEventPump([](bool) {});
+    engine.setEventPump([&engine](bool) { pumpOperator(engine); });
     const fs::path target = scratch_dir() / "usb.raw";
     const fs::path partial = target.string() + ".partial";
     const auto outcome = engine.startDump(QString::fromStdString(target.string()), true);
 
     check(instrument.opened == 1 && instrument.closed == 1, "the pipe was not closed once");
     check(sink.worstPercent == 0, "progress shown outside 0-100");
+    check(!instrument.stopped || instrument.reads - instrument.readsAtStop <= 1,
+          "the dump read on after STOP");
     std::error_code ignored;
     if (outcome == ravelin::TransferOutcome::Completed) {
         check(!fs::exists(partial), "a saved dump left its partial file");
@@ -140,6 +172,10 @@
         check(kept.size() <= instrument.delivered.size() &&
                   std::equal(kept.begin(), kept.end(), instrument.delivered.begin()),
               "the partial file is not a prefix of what arrived");
+        // The packet in hand when STOP came may be missing, nothing before it.
+        if (outcome == ravelin::TransferOutcome::Failed && instrument.stopped)
+            check(kept.size() + 64 >= instrument.deliveredAtStop,
+                  "a stopped dump lost what had arrived");
     }
     fs::remove(target, ignored);
     fs::remove(partial, ignored);
